The typed setters of the variant style attribute can silently ignore a request. SetLong(3) on an attribute that holds the double 3.7 leaves 3.7 in place, and SetFloat(0) or SetString(u"") on one that holds a different, non-zero kind of value leaves the old value there. The owning style's listeners hear nothing either. These setters should store the requested value, and send word of it, when the old value only looks equal because it was truncated, clamped or has no conversion. A fresh attribute set to zero, and a number that really equals the requested one, should still change nothing.

Each typed setter of CSXGridControlStyleAttribVariant asks the converting getter of its own kind and returns early when the answer equals the argument. That is meant to save a write and a notification when nothing would change. The test is only sound if the getter's answer represents what is stored, and for a tagged value that is often not the case.

The getters of CSXVariant lose information in two ways. GetLong truncates a float or double toward zero, clamps it to the 32-bit range and turns a NaN into 0. For kinds that have no conversion, a getter answers with a default: GetLong gives 0, GetBool gives false and GetString gives an empty string. A setter cannot tell such a default from a real match, so it returns and the caller's request is lost.

Take an attribute that holds the double 3.7 and a call to SetLong(3). Under the present lines GetLong() yields 3, the comparison succeeds and the setter returns. The attribute still holds 3.7, so anything that reads it through GetDouble() keeps seeing 3.7. Under the new lines the stored double is compared with 3 without truncation, 3.7 differs from 3, and Change stores the long 3 and notifies the owning style.

The second example is an attribute that holds the integer 5 and a call to SetString(u""). Today GetString() yields an empty string for an integer, which matches the wanted text, so the 5 stays. With the new lines the match only counts if the stored value is itself a string or is a zero of its own kind. The integer 5 is neither, so the empty string is written.

The simplest alternative is to compare the type tag as well and write whenever it differs. I reject that because the class declares that an equal value changes nothing, not even the stored tag. An integer 2 followed by SetFloat(2) has to stay an integer 2, and a fresh attribute, which holds an empty variant, has to ignore a zero. The comment on SetValue also relies on the getter tests taking an empty variant for zero. So the question to ask is whether the getter's answer is faithful, not whether the tags agree.

Routing every setter through SetValue is the other obvious way, since it compares whole variants. That would bring the variant's own equality into setters that compare exactly today: its doubles are equal within 1e-6, so a small change through SetDouble could be dropped. It would also let a zero replace the empty variant of a fresh attribute. Both are changes of behaviour that nobody needs, so SetValue and the typed setters keep separate tests.

I therefore put three small predicates in an anonymous namespace. IsZeroOfItsKind says whether the stored value is nothing at all, a cleared flag or bool, a number 0, an empty text or an empty byte block. In those cases a zero, false or empty answer is truthful whatever the tag is. ReadsAsNumber accepts the four numeric kinds and otherwise falls back on that zero test. HoldsWholeNumber compares integers and longs as stored, and floats and doubles through GetDouble().

SetFloat and SetDouble keep their getter comparison and add ReadsAsNumber. SetInteger and SetLong use HoldsWholeNumber alone, because it accepts only values for which GetLong() would have matched too. That covers the clamp as well: a double of 1e10 reads as 2147483647 through GetLong(), so SetLong(2147483647) is ignored now and is written afterwards. A stored NaN reads as 0 today and swallows SetLong(0); it equals no number in the new comparison, so the 0 is written.

For SetFlag and SetBool only the false side needs care. A getter that answers true has found something that is really set, and I leave that early return as it is, including the rule that passing 2 over a set flag changes nothing. A false answer may just mean that the kind has no such conversion. GetBool(), for instance, answers false for a flag, so SetBool(0) over a set flag does nothing today. With the zero test it stores false.

One kind of rounding stays a match on purpose. A stored double 0.1 read through GetFloat() probably equals 0.1f, and SetFloat(0.1f) continues to leave it alone. Writing there would only replace the value with a coarser version of the same number. Truncating 3.7 to 3 is different, because the result is another number.

What a caller can notice is that some calls that returned quietly now write inside the update scope, change the stored tag and notify the owner's listeners, which probably also gives the undo step a new snapshot. The tags and payloads are ones that the variant can already hold, so nothing about the archive format moves. The signatures stay the same, and no declaration has to change.

A test should pin both directions. For the writes, it should check SetLong(3) over 3.7, SetLong(0) over a NaN, SetFloat(0) over a non-empty string, SetBool(0) over a set flag and SetString(u"") over the integer 5, each with the new tag and one notification. For the unchanged cases, it should check every typed setter with its zero on a fresh attribute, SetFloat(2) over the integer 2 and SetLong(3) over the double 3.0, with the tag kept and no notification sent.

@@ -60,6 +60,63 @@
   style->BroadcastNotification(&notification);
 }
 
+// A converting getter answers zero, false or empty for a kind it does not convert, and GetLong cuts
+// a fraction off. The typed setters use these tests to tell such an answer from a real match.
+namespace {
+
+// Nothing stored, a cleared flag or bool, a number 0, an empty text or no bytes: a zero answer
+// is then right whichever getter gives it.
+bool IsZeroOfItsKind(const CSXVariant& v) {
+  switch (v.GetType()) {
+    case kSXVariantEmpty:
+      return true;
+    case kSXVariantFlag:
+      return v.GetFlagBits() == 0;
+    case kSXVariantBool:
+      return !v.GetBool();
+    case kSXVariantInteger:
+    case kSXVariantLong:
+      return v.GetLong() == 0;
+    case kSXVariantFloat:
+    case kSXVariantDouble:
+      return v.GetDouble() == 0;
+    case kSXVariantString:
+      return v.GetString() == SXString();
+    case kSXVariantBytes:
+      return v.GetBytes().empty();
+  }
+  return false;
+}
+
+// Whether the answer of GetFloat or GetDouble stands for the stored value.
+bool ReadsAsNumber(const CSXVariant& v) {
+  switch (v.GetType()) {
+    case kSXVariantInteger:
+    case kSXVariantLong:
+    case kSXVariantFloat:
+    case kSXVariantDouble:
+      return true;
+    default:
+      return IsZeroOfItsKind(v);
+  }
+}
+
+// Whether the stored value is `value` itself, not a number that GetLong truncates or clamps to it.
+bool HoldsWholeNumber(const CSXVariant& v, int32_t value) {
+  switch (v.GetType()) {
+    case kSXVariantInteger:
+    case kSXVariantLong:
+      return v.GetLong() == value;
+    case kSXVariantFloat:
+    case kSXVariantDouble:
+      return v.GetDouble() == value;
+    default:
+      return value == 0 && IsZeroOfItsKind(v);
+  }
+}
+
+}  // namespace
+
 // Compares whole variants, so a zero can replace the empty variant of a fresh attribute, which the
 // getter tests below would take for zero already.
 void CSXGridControlStyleAttribVariant::SetValue(CSXVariant value) {
@@ -68,40 +125,47 @@
 }
 
 void CSXGridControlStyleAttribVariant::SetFloat(float value) {
-  if (Value().GetFloat() == value) return;
+  // A double that rounds to the same float counts as equal.
+  if (Value().GetFloat() == value && ReadsAsNumber(Value())) return;
   Change([&](CSXVariant& v) { v.SetFloat(value); });
 }
 
 void CSXGridControlStyleAttribVariant::SetInteger(int32_t value) {
-  if (Value().GetInteger() == value) return;
+  if (HoldsWholeNumber(Value(), value)) return;
   Change([&](CSXVariant& v) { v.SetInteger(value); });
 }
 
 void CSXGridControlStyleAttribVariant::SetFlag(uint8_t value) {
   // Any non-zero byte counts as set: with the flag already set, passing 2 changes nothing.
-  if (Value().GetFlag() == (value != 0)) return;
+  // A false answer counts only when the stored value is no more than a zero.
+  const bool set = value != 0;
+  if (Value().GetFlag() == set && (set || IsZeroOfItsKind(Value()))) return;
   Change([&](CSXVariant& v) { v.SetFlag(value); });
 }
 
 void CSXGridControlStyleAttribVariant::SetBool(uint8_t value) {
-  if (Value().GetBool() == (value != 0)) return;
+  // As for the flag: GetBool answers false for a set flag, too.
+  const bool set = value != 0;
+  if (Value().GetBool() == set && (set || IsZeroOfItsKind(Value()))) return;
   Change([&](CSXVariant& v) { v.SetBool(value != 0); });
 }
 
 void CSXGridControlStyleAttribVariant::SetLong(int32_t value) {
-  if (Value().GetLong() == value) return;
+  if (HoldsWholeNumber(Value(), value)) return;
   Change([&](CSXVariant& v) { v.SetLong(value); });
 }
 
 // A NaN never equals itself, so setting one writes and notifies even over a NaN.
 void CSXGridControlStyleAttribVariant::SetDouble(double value) {
-  if (Value().GetDouble() == value) return;
+  if (Value().GetDouble() == value && ReadsAsNumber(Value())) return;
   Change([&](CSXVariant& v) { v.SetDouble(value); });
 }
 
 void CSXGridControlStyleAttribVariant::SetString(const char16_t* text) {
   // Null text counts as the empty string.
   const SXString wanted = text ? SXString(text) : SXString();
-  if (Value().GetString() == wanted) return;
+  // Every other kind reads as empty, so an empty text must still replace a value that is not zero.
+  const bool comparable = Value().GetType() == kSXVariantString || IsZeroOfItsKind(Value());
+  if (comparable && Value().GetString() == wanted) return;
   Change([&](CSXVariant& v) { v.SetString(wanted); });
 }
